Pointer edits on the curve graph go wrong when an axis scale or a unit divisor is 0 or not finite. A click can replace a good point with an infinity or NaN, and a zero torque divisor empties the point. With an unusable axis scale, the pointer should read row 0 and value 0, and a click should neither set nor erase. With an unusable torque divisor, or a value too large to store, setting should leave the old point alone while erasing still works. Following the curve should skip such a divisor, and torque and power read-outs should show 0 instead of a non-finite figure.

MapPointer divides y by S.GraphYPerUnit and x by S.GraphXPerRPMIndex without looking at either scale. These are floating-point divisions, so a scale of 0 does not stop the program. It produces an infinity, or NaN when the coordinate is also 0, and that result goes into MouseValue or into CInt. The graph form calls MapPointer and then SetCurvePoint, FollowCurve and the read-outs, so all of them take over whatever MapPointer leaves behind. A zero scale would probably come from a plot area that has collapsed to no height or width, but I have not confirmed which paint could do that.

The damage happens in SetCurvePoint. Its guard rejects MouseValue < 0, but positive infinity is not less than 0, and every ordered comparison with NaN is false. Both values therefore pass. The function then paints over the old point, sets the row to 0, stores the bad product and draws it. NaN is the worse of the two, because the test EditedPoint(row) > 0 is false for it afterwards. Such a row is no longer painted over, and erase mode returns with the NaN still in the column.

Take GraphYPerUnit 0, GraphXPerRPMIndex 10, TorqueUnitDivisor 1, a span that includes row 60 and a stored 400 in that row. A click at x = 600, y = 300 gives row 60 and an infinite MouseValue today, and the 400 becomes an infinity. The same click at y = 0 turns the 400 into NaN. With the new check, MapPointer sets both MouseRPMIndex and MouseValue to 0, SetCurvePoint returns before it plots anything, and the 400 stays.

I treat the two axes together, through ScalesConvert. If only one scale is bad, the other coordinate could still be worked out, but half a position is not something a click can edit sensibly. Row 0 with value 0 is a quiet reading: the RPM text shows 0 and the other two show 0.00. I considered keeping the previous row and value instead, but a click would then act on a row that the pointer may have left. A negative marker value would block the store, but it would show up in the torque text while a button is held down.

Row 0 alone is not enough to protect the column, because firstRow is a parameter. The form passes 1, which already excludes row 0, but a caller passing 0 would have row 0 overwritten or erased by a position that means nothing. SetCurvePoint therefore asks ScalesConvert itself. This check applies to erasing as well, since without a usable scale there is no row under the pointer to erase.

The torque divisor causes a similar loss by another route. With good scales, a pointer value of 300 and a TorqueUnitDivisor of 0, the present code empties a stored 400, stores 300 times 0, which is 0, and then asks for the empty row to be drawn. The new code refuses that value before the first plot call, so the 400 remains in place and on screen. Erasing does not use the divisor, so erase mode and the held erase key still empty the row and set MouseValue to 0. That is why the erase condition is now read before the old point is touched.

The same check covers a product that is too large for a Single, which a very small but nonzero scale could produce. I compute the product in double and pass it to FitsSingle, which exists for this question. The product of two Single values is exact in double, so converting it to Single rounds once and gives the same number as the present Single multiplication. Ordinary points are therefore stored with the same value as now.

FollowCurve divides the stored torque by the same divisor, so a stored 400 and a divisor of 0 make MouseValue infinite. I add the divisor to its condition. When the divisor is unusable, the function falls through to the existing branch, which keeps the pointer's own value and raises a negative one to 0. That value is already in display units, so it is still a sensible thing to show.

The read-outs need their own protection, because PowerReadout divides by S.PowerUnitDivisor, which nothing earlier in the event checks. For MouseValue 300, row 60, a torque divisor of 1 and a power divisor of 0, the figure is infinite today and goes to Format. ShownFigure turns it into 0, so the text ends in 0.00. TorqueReadout uses the same helper for a MouseValue that overflowed on a tiny scale. Finite figures pass through unchanged, so existing texts stay as they are.

I reject only 0 and non-finite factors. A negative scale still divides as it does today, because I have no ground for calling it invalid here. Tests should pin down a click with a zero y scale at y = 300 and at y = 0, each leaving a stored point in place with no plot call. They should repeat this with firstRow 0 and in erase mode. A zero torque divisor should keep the point when drawing and empty it when erasing, and a zero power divisor should read 0.00.

@@ -5,8 +5,12 @@
  * those two fields, so MapPointer has to run first for each pointer event. Points are stored in
  * internal units, the display value times TorqueUnitDivisor. Range marks and the rev-limit pick
  * change state only for rows inside the span.
+ * An axis scale that is 0 or not finite gives the pointer no position: it reads row 0 and value 0,
+ * and no point is set or erased. With such a torque divisor points can be erased but not set.
  */
 #include "power/curve_mouse_edit.h"
+
+#include <cmath>
 
 #include "core/state.h"
 #include "power/power_curve.h"
@@ -15,9 +19,24 @@
 
 namespace {
 Single& EditedPoint(int row) { return S.PowerCurve[S.PowerCurveIndex][row]; }
+
+// A scale or divisor converts when it is finite and not 0; a negative one is left to divide.
+bool Converts(Single factor) { return std::isfinite(factor) && factor != 0; }
+
+// Both axis scales convert, so a pointer position has a row and a value.
+bool ScalesConvert() { return Converts(S.GraphXPerRPMIndex) && Converts(S.GraphYPerUnit); }
+
+// A figure as the read-outs show it: 0 in place of an infinity or a NaN.
+double ShownFigure(double figure) { return std::isfinite(figure) ? figure : 0; }
 }  // namespace
 
 void MapPointer(PowerGraphState& graph, Single x, Single y) {
+  // One unusable scale voids both fields: half a position is nothing a click could edit.
+  if (!ScalesConvert()) {
+    graph.MouseValue = 0;
+    graph.MouseRPMIndex = 0;
+    return;
+  }
   graph.MouseValue = y / S.GraphYPerUnit;
   graph.MouseRPMIndex = CInt(x / S.GraphXPerRPMIndex);
 }
@@ -27,23 +46,33 @@
   // A negative value, a row outside firstRow..MaxRPMIndex or a row past the column's CurveRows
   // leaves both the point and MouseValue untouched.
   if (graph.MouseValue < 0 || row < firstRow || row > S.MaxRPMIndex || row >= CurveRows) return;
+  // Without usable scales row 0 is only a stand-in, which a firstRow of 0 would let through.
+  if (!ScalesConvert()) return;
+  const bool erasing = S.PowerEraseMode == 1 || graph.EraseKeyHeld;
+  // The product of two Singles is exact in double, so storing it rounds only once.
+  const double stored = static_cast<double>(graph.MouseValue) * S.TorqueUnitDivisor;
+  // Refused before the old point is painted over, so that point stays; erasing stores no value
+  // and needs no divisor.
+  if (!erasing && (!Converts(S.TorqueUnitDivisor) || !FitsSingle(stored))) return;
   // Only a row that holds a point is painted over and emptied, so an empty row costs no plot call;
   // erase mode stops after this step with the row empty.
   if (EditedPoint(row) > 0) {
     plot(row, false);
     EditedPoint(row) = 0;
   }
-  if (S.PowerEraseMode == 1 || graph.EraseKeyHeld) {
+  if (erasing) {
     graph.MouseValue = 0;
     return;
   }
-  EditedPoint(row) = graph.MouseValue * S.TorqueUnitDivisor;
+  EditedPoint(row) = static_cast<Single>(stored);
   plot(row, true);
 }
 
 void FollowCurve(PowerGraphState& graph) {
   const int row = graph.MouseRPMIndex;
-  if (row >= 0 && row < CurveRows && EditedPoint(row) > 0)
+  // A stored point has no display value under an unusable divisor; the pointer's own value, already
+  // in display units, then stands.
+  if (row >= 0 && row < CurveRows && EditedPoint(row) > 0 && Converts(S.TorqueUnitDivisor))
     graph.MouseValue = EditedPoint(row) / S.TorqueUnitDivisor;
   else if (graph.MouseValue < 0)
     graph.MouseValue = 0;
@@ -54,7 +83,7 @@
 }
 
 std::string TorqueReadout(const PowerGraphState& graph) {
-  return S.TorqueUnits + " : " + Format(graph.MouseValue, "####0.00");
+  return S.TorqueUnits + " : " + Format(ShownFigure(graph.MouseValue), "####0.00");
 }
 
 std::string PowerReadout(const PowerGraphState& graph) {
@@ -62,7 +91,7 @@
   // the shown unit.
   const double power = static_cast<double>(graph.MouseValue) * S.TorqueUnitDivisor *
                        graph.MouseRPMIndex / RowTorqueToBHP / S.PowerUnitDivisor;
-  return S.PowerUnit + " : " + Format(power, "####0.00");
+  return S.PowerUnit + " : " + Format(ShownFigure(power), "####0.00");
 }
 
 bool ToggleRangeMark(PowerGraphState& graph, int row) {
